The start dialog opens a saved case file only through the browse entry or the list of recent files. A user who already has the file in view in a file manager must still find it again in the open dialog. It should be possible to drop one local ".WEA" file anywhere on the start dialog and have it opened as a recent file is. A drag that holds several files, or something other than such a file, should be refused during the drag. If opening fails, the dialog should come back with its previous selection.

The start dialog ends each run with a Choice, and a saved file gets into that Choice by two routes: the browse row, or a row that shows the file history. A case file that came by mail or sits in a folder on the desktop is in neither place, so the user has to go through the open dialog to reach a file that may already be visible in another window. Dropping that file on the dialog is the natural shortcut, and today it does nothing. The constructor finishes with FormCreate and never turns on drops, and eventFilter reacts only to MouseMove on the list's viewport.

The result type needs no extension. Choice already has the kind OpenFile with a path, and the main window runs the dialog through RunUntilDone with a callback that carries the choice out, using OpenCaseFile for that kind. A dropped file can therefore end the run with End(Choice::OpenFile, path), and from there it is handled like a recent file. What a caller can notice is that an OpenFile path may now be one that is not in FileHistory.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave the header alone for a feature this small. The class already overrides eventFilter, so I let the dialog filter its own events and handle DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one cast and one branch serve both events. I do not need to handle DragMove, because Qt keeps the answer given on entry when the move handler does nothing.

The order in the constructor matters. eventFilter dereferences lit_files to compare viewports, and once the dialog filters itself, that line runs for the dialog's own events, including the ChildAdded events sent while its children are being created. Installing the filter near the top of the constructor would dereference a null lit_files. I install it after FormCreate, when the list certainly exists.

I accept drops on the dialog rather than on the list. The list is the obvious target, but it is disabled while the new-analysis item is chosen, and Qt does not offer drags to a disabled widget. That is the state in which the dialog first opens. Qt passes a drag over a child that takes no drops up to the parent, so accepting on the dialog makes the whole window the target, including the area over the buttons and the disabled list.

DroppedCaseFile decides what counts as a case file. It wants exactly one URL, that URL must be a local file, and HasCaseFileExtension must accept the path. That function takes exactly ".WEA", so a lower-case ".wea" is refused, which is the same rule the recent files follow. With several files, a Choice has room for only one path, and silently picking the first would surprise the user. Because the check already runs on DragEnter, the cursor shows the refusal before the button is released, and no stop box is needed.

Two inputs show the difference. Say the dialog is freshly opened, OpenChoice is 0 and the user drops C:/cases/silk.WEA. Under the present lines nothing accepts the drag, the dialog stays open and OpenChoice stays 0. Under the new lines the run ends with kind OpenFile and path C:/cases/silk.WEA, and OpenChoice is still 0. If the user drags C:/cases/notes.txt instead, DroppedCaseFile returns an empty string, the event is ignored and the dialog stays open, just as it does now.

Leaving OpenChoice and the selection alone is deliberate. When the reader fails, RunUntilDone shows the dialog again, and the user should find it as it was. If the drop also switched the radio group or selected a row, the dialog would come back in a state the user never chose, and a later OK could mean something else.

Two hazards remain around the drop itself. A file manager may propose a move, and accepting that could lead it to remove the user's file, so I set the drop action to CopyAction before accepting. The other is a message box standing over the dialog: ending the run underneath it would close the dialog while the box is still waiting for an answer. I have still to check whether Qt delivers drags to a blocked dialog on every platform, so I take a drop only while the dialog is the active modal widget. That also ignores drops sent when no run is in progress.

A test should pin this down inside a run, sending DragEnter first and then Drop, because Qt routes the drop to the widget that accepted the entry. One ".WEA" file should give OpenFile with that path and leave OpenChoice untouched. Two files, a ".txt" file and a web address should each leave the DragEnter event unaccepted and the dialog open. A further case should let carryOut fail once after a drop and check that the dialog returns with its earlier row selected.

@@ -3,7 +3,9 @@
  * browse entry and whose rows 1..10 show FileHistory, and OK and Cancel buttons, with texts chosen
  * by edition. Clicks, key choices and selection changes keep OpenChoice in step with what is
  * shown. OK, a double click, Esc or the close box turn OpenChoice into a Choice through End, which
- * closes the modal run. RunUntilDone repeats Run until the caller's carryOut succeeds or the user
+ * closes the modal run. One case file dropped on the dialog ends the run as well: its path goes
+ * straight into an OpenFile choice, while OpenChoice and the list stay as they are.
+ * RunUntilDone repeats Run until the caller's carryOut succeeds or the user
  * cancels; only choice_ is reset between runs, so the dialog reopens as it was left.
  */
 #include "shell/SttForm.h"
@@ -17,15 +19,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -102,6 +107,19 @@
 
 // A path whose text takes this many bytes or more gets a tooltip.
 constexpr std::size_t kHintBytes = 45;
+
+// The case file that a drag carries: its local path when the drag holds exactly one file and that
+// file has the case extension; an empty string for anything else.
+QString DroppedCaseFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // A choice has room for one path, so several files are refused together; taking only the first
+    // would pass over the others without a word.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // The same rule as for a recent file.
+    return weave::history::HasCaseFileExtension(path.toStdString()) ? path : QString();
+}
 
 } // namespace
 
@@ -198,6 +216,13 @@
     bbtn_ok->setFocus();
 
     FormCreate(historyFile);
+
+    // The dialog itself takes file drops, not the list, which is disabled while the new-analysis
+    // item is chosen; a drag over a child widget reaches the dialog through Qt.
+    setAcceptDrops(true);
+    // The dialog filters its own events to see those drags. This comes last because eventFilter
+    // uses lit_files, and the dialog already receives events while its children are created.
+    installEventFilter(this);
 }
 
 TStartForm::~TStartForm() { platform::DisconnectDescendants(*this); }
@@ -339,8 +364,26 @@
 
 bool TStartForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on to the base class and not consumed, so the list still handles every
-    // mouse move itself.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedCaseFile(*drop->mimeData());
+        // Refused on entry, the drag shows the user at once that it cannot be dropped here. While
+        // a message box stands over the dialog, the run must not end beneath it.
+        if (path.isEmpty() || QApplication::activeModalWidget() != this) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // OpenChoice and the selection are left alone, so the dialog reopens as it was when the
+        // file cannot be read.
+        if (event->type() == QEvent::Drop) End(Choice::OpenFile, path);
+        return true;
+    }
+    // Any other event is passed on to the base class and not consumed, so the list still handles
+    // every mouse move itself.
     if (watched == lit_files->viewport() && event->type() == QEvent::MouseMove) lit_filesMouseMove();
     return QDialog::eventFilter(watched, event);
 }
